When a document has a syntax error, the reported column counts bytes. Any accented or non-Latin text earlier on the line, or a byte order mark at the start of the file, pushes it too far right. Count the column in Unicode code points, ignoring that mark, so that designers can find the error in an editor.

LineAndColumn turns the parser's byte offset into a line and a column. The line is right, because it counts newline bytes. The column, however, is plain subtraction of byte positions: end + 1 on the first line, and end - lineStart on later ones. That equals a character position only while the text before the error is ASCII. In UTF-8 an accented letter takes two bytes and most Japanese characters take three, so each one moves the reported column one or two places too far right. A byte order mark adds three more on the first line, although an editor shows nothing there. The content checker and the stage builder both read files through DocumentFile::Read, so people probably look up these positions by hand.

For {"é": x} the parser stops at the x, which is byte 8, so end is 7 and the message says column 8. The x is the seventh character. Counting code points before it gives six, so the column becomes 7. With a byte order mark in front of {"e": x}, the offset is 10 and the present result is column 10, while the new one is 7. Plain {"e": x} gives 7 both ways.

I keep the byte offset for finding the line, since the parser reports bytes, and convert only the stretch between the start of the line and the stopping point. Skipping bytes of the form 10xxxxxx is enough to count code points, and it needs no full decoder. It also copes with malformed UTF-8, which is itself a possible reason for the syntax error. A combining accent still counts as its own code point, which I accept because handling it would need Unicode tables.

When end is 0 the stretch is empty and the column stays 1. An error just after a newline also gives column 1, as it does now. Tests should pin down a multi-byte character before the error on the first line and on a later line, a leading byte order mark, and an ASCII document whose column does not move.

@@ -75,12 +75,26 @@
   std::vector<Frame> frames_;
 };
 
+// The code points in the part of a line before an error, which is how editors place a column.
+// A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it, and a byte order
+// mark at the start takes up no column.
+size_t CountCodePoints(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string LineAndColumn(std::string_view text, size_t byte) {
   // The parser counts bytes from 1 up to and including the one it stopped at.
   const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
   const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
   const size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-  const size_t column = lineStart == std::string_view::npos || end == 0 ? end + 1 : end - lineStart;
+  const size_t first = lineStart == std::string_view::npos || end == 0 ? 0 : lineStart + 1;
+  const size_t column = 1 + CountCodePoints(text.substr(first, end - first));
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
